The designer's redo is barely tested. After a redone cut we check only that one object is left, so a redo that took the wrong two objects would still pass. Redo of a move or of an order change has no check at all.

Please cover redo as well as undo is covered. A redone cut, move or order change must give the same result as the first time, and several steps must come back in the order they were made. A redone step must be undoable again. The existing checks stay, and the designer itself does not change.

The history has two halves, and the tests look closely at just one of them. In the cut case, Ctrl+Y is followed by a check that the page holds one object, and the case ends there. The order case checks that undo brings the previous order back and never asks for the change again. The case with the long run of moves stops when undo is exhausted, and the two-page case stops once the object is back at 10.

The count after the redone cut is weak because three different results satisfy it. The case has Memo1, Memo2 and Memo3, and the cut leaves Memo2. If redo removed the first two objects instead, Memo3 would be left, the count would still be 1 and the present check would pass. With the names compared, that page reads "Memo3" where "Memo2" is expected, and the case fails.

To compare names without a row of index checks, I want a small file-local helper, NamesInOrder, which joins the names of a page's objects in list order. One comparison then covers how many objects there are, which ones they are and where each stands. It returns a std::string and not a QStringList, so a failed check prints readable text such as "Memo2 Memo1". It belongs in an anonymous namespace here and not in the fixture, because only these history cases need it.

The cut case then goes one turn further. After the redo, the redo button must be disabled, since the single undone step has been used, and the undo button must be enabled. A second Ctrl+Z must give "Memo1 Memo2 Memo3" again, with Memo3 at its old bounds of 90, 10, 30, 20. That matters because a redone cut has to be recorded as a step of its own, with the list positions. The page's Insert already exists to put an undone delete back in its place, so the second undo should behave like the first. I use ASSERT_EQ for the names there, so that a short list stops the case before At(2) is read.

Moves need a case of their own, because one step cannot show the order in which steps come back. I start an object at 10, 10 and move it right, down and right with Ctrl and the arrow keys. It then stands in turn at (11, 10), (11, 11) and (12, 11). Undo has to walk back through (11, 10) at the second press and reach (10, 10) at the third, and redo has to walk forward through the same places.

The two directions are deliberate. All four places differ, so each press has exactly one right answer. Suppose redo wrongly repeated the newest state first: the first Ctrl+Y would put the object at (12, 11) where (11, 10) is expected. Checking only the end position after three presses could miss that, so the check sits inside the loop and its message carries the index of the place. After the third redo, the redo button must be disabled.

A second new case mixes two kinds of step, an order change and a cut, since each probably has its own code for being reversed. Memo2 goes to the back, which gives "Memo2 Memo1", and then Memo1 is cut, which leaves "Memo2". The first undo must return Memo1 to position 1, where the order change had left it, and the second must give "Memo1 Memo2". Two redos then pass through "Memo2 Memo1" and end at "Memo2". This also pins down that an object brought back from a cut can still take part in an older order step.

In the existing order case I press the redo button once and then undo again. The redo must give "Memo2 Memo1". The undo that follows matters for the rest of that case, because the later checks read At(0) and expect the object that moves from 10 to 111. Here I compare names and not the pointer b, because what these checks care about is which object stands where, not whether undo keeps the same instance.

The long run of moves ends with the object at 11 and the undo button disabled, which is a good place to try redo from an empty undo history. One press must take the object from 11 to 12 and enable undo again. I do not press redo a hundred times: that would tie the case to the capacity of the redo history, which the present checks do not state and which would have to be checked first.

The two-page case gets one redo at its end, on the first page, where 10 must become 11 again. This shows that a step that has outlived a change of page can still be redone after it is undone. Pressing redo while the other page is open is a separate question. I expect it to be refused as undo is, but that still has to be checked against the designer, so I do not assert it here.

I also do not assert that undo is disabled after the short cases. The clicks that select objects come before the recorded steps, and whether a click leaves anything in the history is not what these cases are about. The expected values rest on behaviour already pinned down for undo, namely one pixel and one step per key press, so the new checks should hold with the designer as it is. Nothing in the existing checks has to be loosened to make room for them.

@@ -3,6 +3,16 @@
 
 using namespace report;
 using namespace platform::ui;
+
+namespace {
+// The names of the page's objects in list order, separated by spaces, so that one check covers both
+// which objects there are and where each of them stands.
+std::string NamesInOrder(const TrpPage& page) {
+  QStringList names;
+  for (int i = 0; i < page.Count(); ++i) names << page.At(i)->Name;
+  return names.join(QLatin1Char(' ')).toStdString();
+}
+}  // namespace
 
 // The original is Memo1, so the two pastes must skip to Memo2 and Memo3. A paste also moves the
 // selection to the new object, which leaves just the last one selected.
@@ -58,7 +68,36 @@
   EXPECT_TRUE(form->RedoB->isEnabled());
   QTest::keyClick(surface(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(page().Count(), 1);
+  EXPECT_EQ(NamesInOrder(page()), "Memo2") << "the redo takes the same two objects";
+  EXPECT_FALSE(form->RedoB->isEnabled()) << "the only undone step is used up";
+  // The redone cut is a step like the first one and can be undone again.
+  EXPECT_TRUE(form->UndoB->isEnabled());
+  QTest::keyClick(surface(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(NamesInOrder(page()), "Memo1 Memo2 Memo3");
+  EXPECT_EQ(page().At(2)->Bounds(), QRect(90, 10, 30, 20));
   (void)a;
+}
+
+TEST_F(DesignerTest, RedoRepeatsMovesInTheOrderTheyWereMade) {
+  Add<TrpMemoView>(10, 10, 30, 20);
+  Open();
+  Click(QPoint(20, 15));
+  QTest::keyClick(surface(), Qt::Key_Right, Qt::ControlModifier);
+  QTest::keyClick(surface(), Qt::Key_Down, Qt::ControlModifier);
+  QTest::keyClick(surface(), Qt::Key_Right, Qt::ControlModifier);
+  // Where the object stands before the first move and after each of the three. All four places
+  // differ, so a step that is skipped or comes out of turn shows.
+  const QPoint places[] = {{10, 10}, {11, 10}, {11, 11}, {12, 11}};
+  ASSERT_EQ(page().At(0)->Bounds(), QRect(places[3], QSize(30, 20)));
+  for (int i = 2; i >= 0; --i) {
+    QTest::keyClick(surface(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(page().At(0)->Bounds(), QRect(places[i], QSize(30, 20))) << "undo to place " << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    QTest::keyClick(surface(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(page().At(0)->Bounds(), QRect(places[i], QSize(30, 20))) << "redo to place " << i;
+  }
+  EXPECT_FALSE(form->RedoB->isEnabled());
 }
 
 TEST_F(DesignerTest, UndoReversesMovesAndOrderAndForgetsTheHundredAndFirst) {
@@ -71,6 +110,10 @@
   EXPECT_EQ(page().At(0), b);
   QTest::mouseClick(form->UndoB, Qt::LeftButton);
   EXPECT_EQ(page().At(1)->Name, "Memo2") << "the previous order is back";
+  QTest::mouseClick(form->RedoB, Qt::LeftButton);
+  EXPECT_EQ(NamesInOrder(page()), "Memo2 Memo1");
+  // Undone once more, so that Memo1 is at position 0 for the moves below.
+  QTest::mouseClick(form->UndoB, Qt::LeftButton);
 
   Click(QPoint(20, 15));
   for (int i = 0; i < 101; ++i) QTest::keyClick(surface(), Qt::Key_Down, Qt::ControlModifier);
@@ -80,6 +123,30 @@
   for (int i = 0; i < 101; ++i) QTest::mouseClick(form->UndoB, Qt::LeftButton);
   EXPECT_EQ(page().At(0)->Top, 11) << "the first move cannot be undone";
   EXPECT_FALSE(form->UndoB->isEnabled());
+  // One redo repeats the oldest move still known and gives undo a step again.
+  QTest::mouseClick(form->RedoB, Qt::LeftButton);
+  EXPECT_EQ(page().At(0)->Top, 12);
+  EXPECT_TRUE(form->UndoB->isEnabled());
+}
+
+TEST_F(DesignerTest, UndoAndRedoStepThroughAnOrderChangeAndACut) {
+  Add<TrpMemoView>(10, 10, 30, 20);
+  Add<TrpMemoView>(50, 10, 30, 20);
+  Open();
+  Click(QPoint(60, 15));
+  QTest::mouseClick(form->ZB2, Qt::LeftButton);
+  Click(QPoint(20, 15));
+  QTest::keyClick(surface(), Qt::Key_X, Qt::ControlModifier);
+  ASSERT_EQ(NamesInOrder(page()), "Memo2");
+  // The cut comes back first: Memo1 returns to position 1, where the order change had left it.
+  QTest::keyClick(surface(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(NamesInOrder(page()), "Memo2 Memo1");
+  QTest::keyClick(surface(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(NamesInOrder(page()), "Memo1 Memo2");
+  QTest::keyClick(surface(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(NamesInOrder(page()), "Memo2 Memo1");
+  QTest::keyClick(surface(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(NamesInOrder(page()), "Memo2");
 }
 
 TEST_F(DesignerTest, UndoOfAStepOfAnotherPageDoesNothing) {
@@ -97,4 +164,7 @@
   form->Tab1->setCurrentIndex(0);
   QTest::mouseClick(form->UndoB, Qt::LeftButton);
   EXPECT_EQ(page().At(0)->Left, 10);
+  // The step outlived the change of page and can be redone like any other.
+  QTest::mouseClick(form->RedoB, Qt::LeftButton);
+  EXPECT_EQ(page().At(0)->Left, 11);
 }
